The sort checks of the results overview cover mass, date and name in one direction each. Cover the opposite direction for these three columns too, including that an unknown date and empty names stay at the bottom, so that a mistake in reversing the order is noticed.

The data rows sort mass ascending, date ascending and name descending, and none of the three is tried the other way round. `ResultsRow::before` promises that texts without a value and empty names come last in either direction, so for date and name the present rows show only half of that promise.

The half they show is also the weaker one. An implementation that gave "?" a key greater than any real date would still pass "date up", because "?" would end up last by plain ordering. Likewise, one that compared empty names as ordinary strings would pass "names down, unnamed last", since an empty string is smaller than "a" and lands at the end when descending. Only the opposite direction separates a real "always last" rule from a lucky key. With such a naive comparison, a descending date sort would start with "?", where the new row expects "Fri Mar 14 2025" first and "?" last. An ascending name sort would start with two empty strings, where the new row expects "a", "b", "c", "d", "Ж" and then the two empty names.

Mass has no missing value in these samples, so its new row guards something simpler, namely that descending order is still by number. The expected column is "1000", "700", "500", "450", "400", "200", "0". Compared as text, "1000" would fall between "200" and "0", so the row fails if the descending path compares strings.

I add rows to the existing data table rather than a separate test function, because a row already carries the column, the direction and the expected texts, and `down` and `up` are already defined there. The expected lists follow from the existing ones by reversing the known values and leaving the unknown ones at the end. The two "Fri Mar 14 2025" entries have the same text, so their relative order does not affect the comparison. The sample records need no change.

@@ -137,6 +137,9 @@
     // Mass sorts by value. As text, "1000" would come before "200".
     QTest::newRow("mass as numbers") << int(ResultsRow::Mass) << up
                                      << QStringList{"0", "200", "400", "450", "500", "700", "1000"};
+    // Descending by value too. As text, "1000" would come after "200".
+    QTest::newRow("mass down") << int(ResultsRow::Mass) << down
+                               << QStringList{"1000", "700", "500", "450", "400", "200", "0"};
     // By date, not by the text (which would put "Fri" first).
     QTest::newRow("date up") << int(ResultsRow::Date) << up
                              << QStringList{"Tue Nov 5 2024",
@@ -146,6 +149,20 @@
                                             "Fri Mar 14 2025",
                                             "Fri Mar 14 2025",
                                             "?"};
+    // The latest date comes first, but the unknown one stays at the end: reversing the ascending
+    // order as a whole would put "?" on top.
+    QTest::newRow("date down") << int(ResultsRow::Date) << down
+                               << QStringList{"Fri Mar 14 2025",
+                                              "Fri Mar 14 2025",
+                                              "Wed Mar 12 2025",
+                                              "Tue Mar 11 2025",
+                                              "Thu Jan 2 2025",
+                                              "Tue Nov 5 2024",
+                                              "?"};
+    // In ascending order the empty names go to the end as well, although an empty string compares
+    // less than any other.
+    QTest::newRow("names up, unnamed last")
+        << int(ResultsRow::Name) << up << QStringList{"a", "b", "c", "d", "Ж", "", ""};
     // In descending order "Ж" comes before the Latin names, and the two empty names still go to
     // the end.
     QTest::newRow("names down, unnamed last")
